The add menu benchmark measures its shows with exactly 50 file types, so its figures cannot tell how much of a show is fixed cost and how much grows with each listed type. Let the person running it name one or more numbers of file types with `--counts=`, for example `--counts=10,25,50`, and get one result line for each. Numbers outside 1 to 50, or an empty list, should fail before anything is measured. A run should also fail if the menu does not list as many types as were asked for. Without the option, it still measures 50 types and prints the same line format.

The benchmark's whole body is one test, `ShowWithFiftyTypes`. It writes a types file in a loop that runs to a literal 50, and it prints a line whose text also says 50. Any other number means changing both literals and rebuilding. One figure at 50 types mixes the part of a show that is the same for any menu with the part that grows per type, such as making and linking two row texts for each one. To separate the two, I need the same measurement at several sizes from the same program.

The shared benchmark support already has `countsFromCommandLine`, which reads a comma-separated `--counts=` list and takes a fallback for when the option is absent. It reads the process command line itself, so the benchmark needs no `main` of its own and can keep running through the tests' main. That main probably ignores an argument that is not one of the test framework's, but this still has to be checked, as does whether the wrapper script passes the argument on. Passing `L"50"` as the fallback keeps today's measurement as the default. An environment variable or a separate test for each size would add a second convention or fix the sizes again.

For the structure, I turn the present test body into a function, `measureShows`, that takes the number of types, and let a short test call it for each count. A loop around the existing body would indent all of it one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros inside it remain valid. They only leave the function, however, so the test has to ask `HasFatalFailure()` after each call. Otherwise a failure at one count would be followed by measurements at the next ones. The test keeps the name `ShowWithFiftyTypes`, because a filter somewhere may select it by that name; a comment above it says that the command line can name other numbers.

The upper bound matters. The file type store lists only the pairs 0 to 49, so a request for 60 would write 60 pairs while the menu shows 50, and the printed line would claim a size that was never measured. I therefore require each count to be at most `kMostTypes`, which is 50. The lower bound is 1: with zero types the file holds only its group heading, and I do not want the result to depend on how the store treats such a file. All counts are checked before the first one is measured, so a bad number at the end of the list does not waste the runs before it.

An empty list needs its own check. With `--counts=` and nothing after it, the helper returns no numbers, both loops would do nothing, and the test would pass without printing anything. The `ASSERT_FALSE(counts.empty())` turns that into a failure with a message.

I also want the printed number tied to what the menu really lists. After the first show, `addMenuFileTypes()` gives the types as last shown, so its size must equal `types`. This catches a file that was not read or a pair that was left out, in which case the figures would belong to a shorter menu. The check stands after the elapsed time is stored in `first`, so it adds nothing to that measurement.

Take `--counts=10` as an example. Today the option has no effect: the loop writes `file0` to `file49` and the line begins "add menu with 50 file types". Afterwards the loop writes `file0` to `file9`, the size check expects 10, and the line begins "add menu with 10 file types". With `--counts=10,60`, the 60 fails the upper bound and no line is printed, not even for 10. Without the option, the list is just 50 and the line has the same wording as now.

The opening comment has to change too, since it promises 50 types and 100 row texts. It should speak of two texts per type and describe the option with its range. The checks that a run needs are in the benchmark itself: the range, the non-empty list and the listed size. The timings stay plain output without thresholds, because they depend on the machine.

@@ -1,8 +1,9 @@
-// What showing the add menu costs with 50 file types: the first show (the
-// file read, the types listed, 100 row texts made and linked, the menu
-// measured), a show of the open menu (the refresh after a type was added or
-// removed: the file read again, the texts reused) and the open menu's
-// per-frame step at rest.
+// What showing the add menu costs with 50 file types, or with the numbers of
+// them the command line names (--counts=10,25,50; each 1 to 50, the most the
+// menu lists): the first show (the file read, the types listed, two row texts
+// per type made and linked, the menu measured), a show of the open menu (the
+// refresh after a type was added or removed: the file read again, the texts
+// reused) and the open menu's per-frame step at rest.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -28,12 +29,16 @@
 
 using tz2test::HeadlessTarvek;
 
-TEST(AddMenuBench, ShowWithFiftyTypes)
+// The most types the add menu lists (the pairs 0 to 49 of the file).
+constexpr int kMostTypes = 50;
+
+// The rounds with `types` file types, then the line of their medians.
+void measureShows(int types)
 {
     tz2test::ComScope com;
     const std::wstring file = tz2test::programFolders().user + FileTypeStore::FileName;
     std::string text = "[addfiles]\r\n";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < types; ++i)
         text += "file" + std::to_string(i) + "=Type number " + std::to_string(i) + "\r\nfileext" + std::to_string(i) +
                 "=ext" + std::to_string(i) + "\r\n";
     ASSERT_TRUE(tz2::writeFile(file, text.data(), text.size()));
@@ -53,6 +58,8 @@
         double start = nowMicroseconds();
         tarvek.menuRows().showAddMenu();
         first.push_back(nowMicroseconds() - start);
+        // With a type left out the figures would be those of a shorter menu.
+        ASSERT_EQ(tarvek.addMenuFileTypes().size(), static_cast<size_t>(types));
         tarvek.popupMenus().updateAddMenu();
         time = 0.3;
         tarvek.popupMenus().updateAddMenu();
@@ -72,10 +79,26 @@
         }
     }
     DeleteFileW(file.c_str());
-    std::printf("add menu with 50 file types (median of %d): first show %.1f us, show of the open menu %.1f us, "
+    std::printf("add menu with %d file types (median of %d): first show %.1f us, show of the open menu %.1f us, "
                 "per-frame step open at rest %.1f us\n",
-                rounds, median(first), median(again), median(frame));
+                types, rounds, median(first), median(again), median(frame));
     std::fflush(stdout);
 }
 
+// Fifty types, or the numbers "--counts=" names, one after the other.
+TEST(AddMenuBench, ShowWithFiftyTypes)
+{
+    const std::vector<int> counts = tz2test::countsFromCommandLine(L"50");
+    ASSERT_FALSE(counts.empty()) << "--counts= names no number of file types";
+    // All of them before the first is measured.
+    for (int types : counts) {
+        ASSERT_GE(types, 1) << "--counts= takes 1 to " << kMostTypes;
+        ASSERT_LE(types, kMostTypes) << "the add menu lists no more file types";
+    }
+    for (int types : counts) {
+        measureShows(types);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
